The save tests check that a refused or failed save leaves things alone, but several never check the reason the user is told. A save refused for a FIFO, a folder, a loop of links or a missing folder could report the wrong problem, or none, and still pass. The same goes for a write stopped by the file-size limit and for an error a writer reports itself. Pin the reason in these cases, along with the full-disk sentence and the sentence an ordinary user gets for a write-protected file. Existing checks must stay.

The save class has two promises to keep when something goes wrong. The target must be left as it was, and the user must be told why. The first promise is well covered in the places I am looking at, while the second is mostly ignored there. SaveText returns a bare bool, and the LFileSave that knows the reason is destroyed when the function returns. A test that calls it can therefore say that a save failed, but not that it failed for the right reason.

That matters because the reason decides what the user reads. LFileSaveProblem separates a missing folder, a target that is no regular file, a full disk and another system error, and GetProblemText turns each of these into Swedish sentences. LFileSaveProcess then puts that text in place of a writer's generic one. If the mapping slips, nothing is lost on disk, so a test that looks only at files and bools stays green while the program gives useless advice.

The FIFO shows the gap clearly. Today SaveText(fifo, "x") yields false, and the check is satisfied whether GetProblem would answer kNotAFile, kWriteProtected or kNone. With the stricter check, the same input must yield false, the problem kNotAFile and a text that is not empty. An implementation that refused the FIFO silently passes now and fails then.

The child process in the failed-write test has the same blind spot. Once Begin has succeeded, it exits with 2 when the write claims success and with 1 when the commit does, and otherwise with 0. Suppose the limit were reported as kDiskFull: written and committed are both false, so the exit code is still 0. I want a separate code, 4, for a failed save whose problem is not kSystemError, because the header lists a file-size limit under that value. The parent already expects 0, so it needs no change.

In that child I read the problem between the write and the commit. GetProblem is documented to cover a write through the stream that failed just now, so this is the exact moment the contract speaks of. Reading it after Commit would mix in whatever Commit records itself, and a failure there would be harder to interpret.

For the text helper I prefer a small result struct to a second copy of the save sequence. TrySave does what SaveText does now, and afterwards reads the problem and its text from the same LFileSave. SaveText becomes a one-line call that returns the saved member, so its callers keep the signature and the answer they have. An optional output parameter on SaveText would also work, but each refusal would then need a local variable and three separate checks.

Those three checks belong together, so ExpectRefused makes them for one target: not saved, the expected problem, and some text. It traces the target path, since several refusals in one test would otherwise be hard to tell apart in a failure message. I ask only for a non-empty text there, because I have no exact wording to rely on for a missing folder or for a target that is no file. Guessing sentences would make the tests wrong rather than strict.

The link cases fit this helper directly. The pair of links that point to each other must give kNotAFile, because the header counts a loop of links under that value. The link to saknas/fil must give kFolderMissing. I also want the plain case without a link, a target inside a folder that was never made. That save must be refused with the same reason, have no temporary path, and not create the folder as a side effect.

The device checks should keep their present form. For an ordinary user, /dev/full is not only a device but normally also another user's file, so the reason may depend on which check comes first. The header does not settle that order. Pinning kNotAFile there could turn an allowed choice into a failure, so I leave those lines as plain refusals and give a reason only for the FIFO and the folder, which the test makes itself.

Next come writers that do not go through the stream. They open the temporary file themselves and hand their errno to NoteWriteError. This can be tested without a full disk: begin a save, note an error, and look at the answer. ENOSPC and EDQUOT must both become kDiskFull, and EIO must become kSystemError. LFileErrorIsDiskFull should agree with that division and answer false for 0, which is no error at all.

In the same test the state before the error is worth a check. Directly after a successful Begin the problem is kNone and the text is empty, so a reason seen afterwards really comes from the noted error. After Discard the problem must still be there, because the documented pattern is to discard first and ask for the text afterwards. The earlier file must still read "gammalt" and be alone in its folder after each round.

The full-disk sentence deserves exact wording, since it changes with the situation. For a new file it is "Disken är full, så ”skiva.vtproj” kunde inte sparas." and with an earlier file it continues with " Den tidigare filen finns kvar oförändrad." Promising that an earlier file is kept when there was none would be misleading. I check both through the process wrapper and through the static ProblemText, so the two routes cannot drift apart. A real full disk probably needs a mounted volume and special rights, whereas a noted ENOSPC works on any machine.

The wrapper also has a negative side. When the save has no reason, the writer's own text must reach the job unchanged. Sending the same generic text once before and once after the noted ENOSPC shows both behaviours in order: the first entry in job.errors is the generic text and the second is the full-disk sentence. A wrapper that always replaced the text, or never did, fails on one of the two entries.

Finally, the branch of the write-protection test that runs for ordinary users checks the enum value and the file's contents, but not the sentence. Most developers probably run the tests without root, so that branch is the one they see. I add the full sentence for skrivskyddad.vtproj, including the advice to save under another name or in another folder. All of this stays inside the tests, and each existing refusal is still checked as a refusal.

@@ -136,8 +136,10 @@
         if (!save.Begin(target.c_str()))
             ::_exit(3);
         bool written = WriteProject(save.GetStream(), 20000); // about 700 kB
+        // The file-size limit is an error of the system, not a full disk.
+        bool told = save.GetProblem() == LFileSaveProblem::kSystemError;
         bool committed = save.Commit();
-        ::_exit(written ? 2 : committed ? 1 : 0);
+        ::_exit(written ? 2 : committed ? 1 : told ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -224,20 +226,52 @@
     LFileSave save;
     EXPECT_FALSE(save.Begin((std::string(300, 'x')).c_str()));
     EXPECT_FALSE(save.Begin(""));
+    // A target whose folder is not there is refused with that reason, and the folder not made.
+    LFileSave missing;
+    EXPECT_FALSE(missing.Begin((folder / "missing/etikett.vtproj").c_str()));
+    EXPECT_EQ(missing.GetProblem(), LFileSaveProblem::kFolderMissing);
+    EXPECT_FALSE(missing.GetProblemText().empty());
+    EXPECT_STREQ(missing.GetTemporaryPath(), "");
+    EXPECT_FALSE(LFile::TestFolderExists((folder / "missing").c_str()));
 }
 
 namespace {
 
+// How a save went: the reason and its sentences are kNone and "" when there is none to tell.
+struct SaveOutcome {
+    bool saved = false;
+    LFileSaveProblem problem = LFileSaveProblem::kNone;
+    std::string said;
+};
+
+SaveOutcome TrySave(const std::string& target, const std::string& text)
+{
+    LFileSave save;
+    SaveOutcome outcome;
+    if (save.Begin(target.c_str())) {
+        if (save.GetStream().Write(text.data(), text.size()))
+            outcome.saved = save.Commit();
+        else
+            save.Discard();
+    }
+    outcome.problem = save.GetProblem();
+    outcome.said = save.GetProblemText();
+    return outcome;
+}
+
 bool SaveText(const std::string& target, const std::string& text)
 {
-    LFileSave save;
-    if (!save.Begin(target.c_str()))
-        return false;
-    if (!save.GetStream().Write(text.data(), text.size())) {
-        save.Discard();
-        return false;
-    }
-    return save.Commit();
+    return TrySave(target, text).saved;
+}
+
+// The save does not happen, and the user is told why.
+void ExpectRefused(const std::string& target, LFileSaveProblem problem)
+{
+    SCOPED_TRACE(target);
+    const SaveOutcome outcome = TrySave(target, "x");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_FALSE(outcome.said.empty());
 }
 
 std::string LinkOf(const std::string& path)
@@ -274,9 +308,9 @@
     // A loop and a link into a missing folder are refused and leave nothing.
     ASSERT_EQ(::symlink("b", (folder / "a").c_str()), 0);
     ASSERT_EQ(::symlink("a", (folder / "b").c_str()), 0);
-    EXPECT_FALSE(SaveText(folder / "a", "x"));
+    ExpectRefused(folder / "a", LFileSaveProblem::kNotAFile);
     ASSERT_EQ(::symlink("saknas/fil", (folder / "bort").c_str()), 0);
-    EXPECT_FALSE(SaveText(folder / "bort", "x"));
+    ExpectRefused(folder / "bort", LFileSaveProblem::kFolderMissing);
     for (const std::string& name : TemporaryFolder::List(folder.Path()))
         EXPECT_NE(name[0], '.') << name;
 }
@@ -304,10 +338,10 @@
 
     const std::string fifo = folder / "rör";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(SaveText(fifo, "x"));
+    ExpectRefused(fifo, LFileSaveProblem::kNotAFile);
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_FALSE(SaveText(folder.Path(), "x")); // a folder
+    ExpectRefused(folder.Path(), LFileSaveProblem::kNotAFile); // a folder
     EXPECT_FALSE(SaveText("/dev/full", "x")); // a device, also for root
     EXPECT_FALSE(SaveText("/dev/null", "x"));
     ASSERT_EQ(::symlink("/dev/full", (folder / "enhet").c_str()), 0);
@@ -368,6 +402,71 @@
 
 } // namespace
 
+// A writer with a descriptor of its own tells the errno of its failed write: no room is a full
+// disk, an input/output error one of the system. The reason outlives the discarded save, and the
+// earlier file is kept.
+TEST(FileSave, AWritersOwnErrorGivesTheReason)
+{
+    struct Case {
+        int error;
+        LFileSaveProblem problem;
+    };
+    const std::vector<Case> cases = {
+        { ENOSPC, LFileSaveProblem::kDiskFull },
+        { EDQUOT, LFileSaveProblem::kDiskFull },
+        { EIO, LFileSaveProblem::kSystemError },
+    };
+    EXPECT_FALSE(LFileErrorIsDiskFull(0));
+    TemporaryFolder folder;
+    const std::string target = folder / "etikett.vtproj";
+    TemporaryFolder::WriteFile(target, "gammalt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        EXPECT_EQ(LFileErrorIsDiskFull(c.error), c.problem == LFileSaveProblem::kDiskFull);
+        LFileSave save;
+        ASSERT_TRUE(save.Begin(target.c_str()));
+        EXPECT_EQ(save.GetProblem(), LFileSaveProblem::kNone);
+        EXPECT_EQ(save.GetProblemText(), "");
+        save.NoteWriteError(c.error);
+        EXPECT_EQ(save.GetProblem(), c.problem);
+        EXPECT_NE(save.GetProblemText().find("etikett.vtproj"), std::string::npos);
+        save.Discard();
+        EXPECT_EQ(save.GetProblem(), c.problem);
+        EXPECT_EQ(TemporaryFolder::ReadFile(target), "gammalt");
+        EXPECT_EQ(
+            TemporaryFolder::List(folder.Path()), (std::vector<std::string> { "etikett.vtproj" }));
+    }
+}
+
+// The writer's own text reaches the job until the save has a reason; a full disk then speaks of
+// an earlier file only where there was one.
+TEST(FileSave, AFullDiskReplacesTheWritersText)
+{
+    TemporaryFolder folder;
+    const std::string target = folder / "skiva.vtproj";
+    const std::string generic = "Det gick inte att skriva filen.";
+    const std::string full = "Disken är full, så ”skiva.vtproj” kunde inte sparas.";
+    const std::string kept = " Den tidigare filen finns kvar oförändrad.";
+    for (bool existed : { false, true }) {
+        SCOPED_TRACE(existed ? "an earlier file" : "a new file");
+        if (existed)
+            TemporaryFolder::WriteFile(target, "gammalt");
+        const std::string expected = existed ? full + kept : full;
+        LFileSave save;
+        RecordedErrors job;
+        LFileSaveProcess process(job, save);
+        ASSERT_TRUE(save.Begin(target.c_str()));
+        process.SetError(generic.c_str());
+        save.NoteWriteError(ENOSPC);
+        process.SetError(generic.c_str());
+        EXPECT_EQ(job.errors, (std::vector<std::string> { generic, expected }));
+        EXPECT_EQ(LFileSave::ProblemText(LFileSaveProblem::kDiskFull, target.c_str(), existed),
+            expected);
+        save.Discard();
+        EXPECT_EQ(TemporaryFolder::List(folder.Path()).size(), existed ? 1u : 0u);
+    }
+}
+
 // Saves killed at any moment, named or unnamed while written: the target is always whole, and
 // once the next save of the file has succeeded nothing else is left beside it. What is not a
 // stale temporary file of ours for that target stays.
@@ -482,6 +581,9 @@
         LFileSave save;
         EXPECT_FALSE(save.Begin(own.c_str()));
         EXPECT_EQ(save.GetProblem(), LFileSaveProblem::kWriteProtected);
+        EXPECT_EQ(save.GetProblemText(),
+            "Filen ”skrivskyddad.vtproj” är skrivskyddad och har inte ändrats. "
+            "Spara under ett annat namn eller i en annan mapp.");
         EXPECT_EQ(TemporaryFolder::ReadFile(own), "gammalt");
         GTEST_SKIP() << "other users' files need root to be set up";
     }
